The window model tests leave gaps at the edges of the smaller models. No project or device dump gives a coefficient table to a model's last output (4, 6 or 8), so a program that skipped that output would pass. Reading tables on connect, the project output without a table and the link group with an absent member are each tried on one model size, and one coefficient is compared after a read. Cover these cases on the sizes where they apply, with the last outputs included, and compare whole tables. The program itself stays as it is.

These tests are about models of different sizes, so their weak point should not be the bound between the outputs a model has and those it lacks. At present it is. In projectFromALargerDevice the project always holds tables at flat indices 5, 8 and 10, which are outputs 2, 5 and 7. Output 5 is the first one a four-output device lacks and output 7 the first one a six-output device lacks, so that side of the bound is covered. The other side, the last output a model does have, gets no table in any row.

An example shows what slips through. The flat indices of the outputs start at 4, so a four-output device has 4 to 7. Suppose the program used a limit one too low and treated index 7 as absent. The present rows expect tables for 5 on four outputs, for 5 and 8 on six, and for 5, 8 and 10 on eight. With the wrong limit on each model, exactly those tables would still go, and all three rows would pass.

I therefore separate what the project holds from what should be written, as two columns named held and written. The three present combinations stay as they are, and three rows are about the last output. On four outputs the project holds 7 and 8 and only 7 may go, on six it holds 9 and 10 and only 9 may go, and on eight it holds 11, which goes. With the wrong limit from the example, the four-output row would see no coefficient write where one for index 7 is expected, so it fails.

One more row holds only tables of outputs that a four-output device lacks, at 8 and 11. The expected requests are then those of projectWrites with an empty list: the whole state and the names, and no coefficient write. That is a different situation from leaving some tables out of a longer list, and it costs one line.

The check of what the device took is also thin. It compares coefCount for the three fixed outputs, so the device's values are not looked at there. The request comparison does cover the bytes, but projectWrites takes its tables from the program's own model, so it shows that model and wire agree, not that the device agrees with the project. I compare the whole table of each written output against the project's own record, and I require a count of 0 on the remaining outputs of the eight.

For that comparison I use SimulatedDevice::coefficientWrite, which already encodes an output's count and the 32-bit pattern of each value. The alternative is memcmp over the whole coefficients array, but the values behind the count never travel, so comparing them would demand something the protocol does not promise. Turning both sides into the same hex text also makes a failure readable.

The table sizes keep their present values. Index 8 gets 257 coefficients and index 10 gets 600, as now, and any other output gets 300, the size index 5 has. A count of 257 needs both bytes of the count field, and 600 is the longest table in use here, so neither should be lost when the rows choose the outputs. Keeping the sizes in one helper lets the project test and the connect test give tables in the same way.

connectReadsTheTablesOfTheModelsOutputs has the same gap and is fixed to four outputs. There the device holds tables at 5 and 8, one read is expected, and coefficients[299] is the one value compared. A table that was wrong in its first 299 values would pass. I keep that combination as a row and add one per model size that includes the last output: 5 and 7 on four outputs, 5, 8 and 9 on six, and 5, 8, 10 and 11 on eight, with an absent output also in coefficient mode on the two smaller models.

Several reads change how the test has to wait. Today it waits until any request starting with FF D4 has been taken and then sends the marker. With one expected read that is enough, but with three or four the marker could overtake reads that the program has not queued yet, depending on how it spaces them. So the test waits until as many reads have arrived as it expects, and only then sends the marker. A read of an absent output still goes unanswered and still disturbs the exact comparison.

I sort the reads before comparing them. Ascending order is probable, but nothing in this test needs it, and the purpose is which tables are read and that each is read once. The stored tables are compared with QTRY_COMPARE, because the last reply may still be on its way into the model when the marker has arrived. For the one-read row the check is as strict as before.

aProjectOutputWithoutATableLeavesTheDevicesTable runs on eight outputs only. The rule that an empty table must not overwrite the device's own matters just as much on a smaller device, so I run it on all three sizes. On six and eight outputs the table of index 8 goes, as it does now. On four outputs that output is absent, so the project has nothing to write beyond the state and the names, while output 2 must still keep its 300 values. I also check that no network error appears, since a write to an absent output would get no answer.

The link group test is also tied to one model and one absent member, Out5 on four outputs. I add a group with two absent members, Out5 and Out8, and a six-output device with Out7. Out2 and Out3 remain the members that exist, so the gain step still sends the same block, with 31 for those two and 30 for the other six. Each absent member must keep 0x30 both in the device and in AllData.

The dialog part follows the model too. The button toolButton_Out2_4 stands for Out5 and toolButton_Out2_3 links Out4, so the number in the name is the output's number counted from 0. The test then checks that the button of each absent member exists and is hidden. It clicks the button of the model's last output, which is 3 on four outputs, as today, and 5 on six. The group written on six outputs must then be out(1), out(2) and out(5). I keep Out2 and Out3 as the existing members so that the clicked output always has the highest number, and the expected list does not depend on whether the dialog appends or rebuilds.

I considered a test that reconnects from a larger device to a smaller one. It would be about the window following a change of model, which is another subject, and it would need its own look at how the pages react. Here I stay with the bound between present and absent outputs. The program needs no change for any of this. If a row did fail, it would point to a real difference between the model sizes, and the name of the row would say on which one.

@@ -39,6 +39,36 @@
         fir.coefficients[k] = float(channel) / 16.0f - float(k) / 1024.0f;
 }
 
+// Gives each of these outputs (flat indices) a table: one a little longer
+// than a byte can count, one of 600 values, the others of 300.
+void giveTables(ChannelRecord *channels, const QList<int> &outputs)
+{
+    for (int channel : outputs)
+        giveTable(channels, channel, channel == 8 ? 257 : channel == 10 ? 600 : 300);
+}
+
+// An output's table as hex text: its coefficient write, with the count and
+// every value the count covers.
+QByteArray tableHex(int channel, const FirBlock &fir)
+{
+    return SimulatedDevice::coefficientWrite(channelToTypeNum(channel), fir).toHex();
+}
+
+// The coefficient read of an output.
+QByteArray tableRead(int channel)
+{
+    const TypeNumCH output = channelToTypeNum(channel);
+    return hex("ffd4") + char(output.type) + char(output.number);
+}
+
+QList<TypeNumCH> typeNumsOf(const QList<int> &channels)
+{
+    QList<TypeNumCH> result;
+    for (int channel : channels)
+        result << channelToTypeNum(channel);
+    return result;
+}
+
 FirBlock firOf(int channel)
 {
     AllData::Guard guard;
@@ -80,26 +110,31 @@
     void projectFromALargerDevice_data()
     {
         QTest::addColumn<int>("outputs");
-        QTest::addColumn<QList<int>>("written");  // the outputs whose tables go, by flat index
-        QTest::newRow("4 outputs") << 4 << QList<int>{5};
-        QTest::newRow("6 outputs") << 6 << QList<int>{5, 8};
-        QTest::newRow("8 outputs") << 8 << QList<int>{5, 8, 10};
-    }
-    // A project saved from an eight-output device whose outputs 2, 5 and 7
-    // are in coefficient mode, opened while connected: the whole state, the
+        QTest::addColumn<QList<int>>("held");     // the outputs with tables in the project, by flat index
+        QTest::addColumn<QList<int>>("written");  // those whose tables go
+        QTest::newRow("4 outputs") << 4 << QList<int>{5, 8, 10} << QList<int>{5};
+        QTest::newRow("6 outputs") << 6 << QList<int>{5, 8, 10} << QList<int>{5, 8};
+        QTest::newRow("8 outputs") << 8 << QList<int>{5, 8, 10} << QList<int>{5, 8, 10};
+        // The model's last output, and the first one it lacks.
+        QTest::newRow("4 outputs, the last") << 4 << QList<int>{7, 8} << QList<int>{7};
+        QTest::newRow("6 outputs, the last") << 6 << QList<int>{9, 10} << QList<int>{9};
+        QTest::newRow("8 outputs, the last") << 8 << QList<int>{11} << QList<int>{11};
+        QTest::newRow("4 outputs, absent ones only") << 4 << QList<int>{8, 11} << QList<int>();
+    }
+    // A project saved from an eight-output device with some of its outputs
+    // in coefficient mode, opened while connected: the whole state, the
     // names and the tables of the outputs the device has, nothing for the
     // others; the device stays connected, and a save gives the file back
     // byte for byte (the absent outputs' tables stayed in the model).
     void projectFromALargerDevice()
     {
         QFETCH(int, outputs);
+        QFETCH(QList<int>, held);
         QFETCH(QList<int>, written);
         QVERIFY(deviceOf(outputs));
         startConnected();
         SimState project = SimState::factoryDefaults();
-        giveTable(project.channels, 5, 300);
-        giveTable(project.channels, 8, 257);
-        giveTable(project.channels, 10, 600);
+        giveTables(project.channels, held);
         project.channels[8].gain = 61;
         const QByteArray body = dumpOf(project);
         udpDevice->clearTaken();
@@ -107,15 +142,15 @@
         QVERIFY(openProjectHolding(body));
         QCOMPARE(boxTexts(), QStringList{shown("数据打开完成！")});
 
-        QList<TypeNumCH> tables;
-        for (int channel : written)
-            tables << channelToTypeNum(channel);
-        QCOMPARE(hexList(requestsBeforeMarker()), hexList(SimulatedDevice::projectWrites(tables)));
+        QCOMPARE(hexList(requestsBeforeMarker()), hexList(SimulatedDevice::projectWrites(typeNumsOf(written))));
         QCOMPARE(networkErrors(), QStringList());
         const SimState &device = udpDevice->device->state();
-        for (int channel : {5, 8, 10}) {
-            const bool sent = written.contains(channel);
-            QCOMPARE(int(device.channels[channel].fir.coefCount), sent ? int(project.channels[channel].fir.coefCount) : 0);
+        for (int channel = ChannelIndex::firstOutput; channel < ChannelIndex::generator; ++channel) {
+            const FirBlock &fir = device.channels[channel].fir;
+            if (written.contains(channel))
+                QCOMPARE(tableHex(channel, fir), tableHex(channel, project.channels[channel].fir));
+            else
+                QCOMPARE(int(fir.coefCount), 0);
         }
         QCOMPARE(int(device.channels[8].gain), 61);  // the whole state carries every output
 
@@ -128,14 +163,24 @@
         QCOMPARE(saved.readAll().toHex(), body.toHex());
     }
 
+    void aProjectOutputWithoutATableLeavesTheDevicesTable_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QList<int>>("written");  // the outputs whose tables go, by flat index
+        QTest::newRow("4 outputs") << 4 << QList<int>();
+        QTest::newRow("6 outputs") << 6 << QList<int>{8};
+        QTest::newRow("8 outputs") << 8 << QList<int>{8};
+    }
     // A project whose output 2 is in coefficient mode without a table (saved
     // while its read failed, or by a build that kept none), opened while
     // connected to a device that holds a table there: the device keeps its
     // table (an empty write would leave the output with no taps); output
-    // 5's table goes as before.
+    // 5's table goes as before, where the model has that output.
     void aProjectOutputWithoutATableLeavesTheDevicesTable()
     {
-        QVERIFY(deviceOf(8));
+        QFETCH(int, outputs);
+        QFETCH(QList<int>, written);
+        QVERIFY(deviceOf(outputs));
         giveTable(udpDevice->device->state().channels, 5, 300);
         const FirBlock held = udpDevice->device->state().channels[5].fir;
         startConnected();
@@ -146,52 +191,85 @@
         boxes.clear();
         QVERIFY(openProjectHolding(dumpOf(project)));
         QCOMPARE(boxTexts(), QStringList{shown("数据打开完成！")});
-        QCOMPARE(hexList(requestsBeforeMarker()), hexList(SimulatedDevice::projectWrites({channelToTypeNum(8)})));
+        QCOMPARE(hexList(requestsBeforeMarker()), hexList(SimulatedDevice::projectWrites(typeNumsOf(written))));
+        QCOMPARE(networkErrors(), QStringList());
         const FirBlock &kept = udpDevice->device->state().channels[5].fir;
         QCOMPARE(int(kept.mode), 5);
         QCOMPARE(int(kept.coefCount), 300);
         QVERIFY(memcmp(kept.coefficients, held.coefficients, sizeof held.coefficients) == 0);
     }
 
-    // A four-output device whose own dump shows outputs 2 and 5 in
-    // coefficient mode: the program reads output 2's table only, and the
+    void connectReadsTheTablesOfTheModelsOutputs_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QList<int>>("held");   // the outputs in coefficient mode, by flat index
+        QTest::addColumn<QList<int>>("asked");  // those whose tables the program reads
+        QTest::newRow("4 outputs, one table") << 4 << QList<int>{5, 8} << QList<int>{5};
+        QTest::newRow("4 outputs") << 4 << QList<int>{5, 7, 8} << QList<int>{5, 7};
+        QTest::newRow("6 outputs") << 6 << QList<int>{5, 8, 9, 10} << QList<int>{5, 8, 9};
+        QTest::newRow("8 outputs") << 8 << QList<int>{5, 8, 10, 11} << QList<int>{5, 8, 10, 11};
+    }
+    // A device whose own dump shows outputs in coefficient mode, absent ones
+    // among them on the smaller models: the program reads the tables of the
+    // outputs the model has, its last one too, each once and whole, and the
     // device stays connected.
     void connectReadsTheTablesOfTheModelsOutputs()
     {
-        QVERIFY(deviceOf(4));
+        QFETCH(int, outputs);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, asked);
+        QVERIFY(deviceOf(outputs));
         SimState &device = udpDevice->device->state();
-        giveTable(device.channels, 5, 300);
-        giveTable(device.channels, 8, 257);
+        giveTables(device.channels, held);
         startProgram(60 * 60 * 1000);
         bridge->controlCore->setFirReadDelay(50);
         waitConnected(1, connectLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!udpDevice->takenStartingWith(hex("ffd4")).isEmpty(), connectLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(udpDevice->takenStartingWith(hex("ffd4")).size() >= asked.size(), connectLimitMs);
         // Behind the reads: a read the device leaves unanswered would hold it up until the link gives up.
         QList<QByteArray> reads;
         for (const QByteArray &request : requestsBeforeMarker())
             if (request.startsWith(hex("ffd4")))
                 reads << request;
-        QCOMPARE(hexList(reads), QStringList{QStringLiteral("ff d4 01 01")});
-        QCOMPARE(firOf(5).coefficients[299], device.channels[5].fir.coefficients[299]);
+        QList<QByteArray> expected;
+        for (int channel : asked)
+            expected << tableRead(channel);
+        QStringList readTexts = hexList(reads);
+        readTexts.sort();  // which tables, in whatever order
+        QCOMPARE(readTexts, hexList(expected));
+        for (int channel : asked)
+            QTRY_COMPARE(tableHex(channel, firOf(channel)), tableHex(channel, device.channels[channel].fir));
         QCOMPARE(networkErrors(), QStringList());
     }
 
-    // A group read from a four-output device as {Out2, Out3, Out5}: a
-    // fader step on output 2 changes output 3 and leaves output 5, whose
-    // gain the outputs' block carries as it was; the Groups dialog shows
-    // Out2 and Out3 linked, and its next output click writes the groups
-    // without Out5.
+    void linkGroupWithAMemberTheModelLacks_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QList<int>>("absent");  // the members the model lacks, as out() counts them
+        QTest::newRow("4 outputs, Out5") << 4 << QList<int>{4};
+        QTest::newRow("4 outputs, Out5 and Out8") << 4 << QList<int>{4, 7};
+        QTest::newRow("6 outputs, Out7") << 6 << QList<int>{6};
+    }
+    // A group read from a smaller device as Out2, Out3 and outputs it
+    // lacks: a fader step on output 2 changes output 3 and leaves the absent
+    // ones, whose gains the outputs' block carries as they were; the Groups
+    // dialog shows Out2 and Out3 linked, and a click that links the model's
+    // last output writes the groups without the absent ones.
     void linkGroupWithAMemberTheModelLacks()
     {
-        QVERIFY(deviceOf(4));
+        QFETCH(int, outputs);
+        QFETCH(QList<int>, absent);
+        QVERIFY(deviceOf(outputs));
         SimState &device = udpDevice->device->state();
         for (int i = ChannelIndex::firstOutput; i < ChannelIndex::generator; ++i)
             device.channels[i].gain = 0x30;
-        device.linkGroups[5] = {out(1), out(2), out(4)};
+        QList<TypeNumCH> group{out(1), out(2)};
+        for (int n : absent)
+            group << out(n);
+        device.linkGroups[5] = group;
         startConnected();
         {
             AllData::Guard guard;
-            QCOMPARE(AllData::linkGroups[5], (QList<TypeNumCH>{out(1), out(2), out(4)}));
+            QCOMPARE(AllData::linkGroups[5], group);
         }
         udpDevice->clearTaken();
         click(QStringLiteral("ToolButton_Gain"));
@@ -199,10 +277,11 @@
         strip->findChild<QAbstractSlider *>(QStringLiteral("verticalSlider_gain"))->setValue(0x31);
         QCOMPARE(hexList(requestsBeforeMarker()), QStringList{QStringLiteral("f2 00 e1 f0 f1 f2 01 01 00 07 30 31 31 30 30 30 30 30")});
         QCOMPARE(int(device.channels[6].gain), 0x31);
-        QCOMPARE(int(device.channels[8].gain), 0x30);
-        {
+        for (int n : absent) {
+            const int channel = ChannelIndex::firstOutput + n;
+            QCOMPARE(int(device.channels[channel].gain), 0x30);
             AllData::Guard guard;
-            QCOMPARE(int(AllData::channels[8].gain), 0x30);
+            QCOMPARE(int(AllData::channels[channel].gain), 0x30);
         }
 
         click(QStringLiteral("ToolBtn_Groups"));
@@ -212,11 +291,20 @@
             return groups->findChild<QToolButton *>(QLatin1String(name))->styleSheet() == LinkView::selectedStyle;
         };
         QVERIFY(blue("toolButton_Out2_1") && blue("toolButton_Out2_2"));  // Out2's own, Out3 in its column
-        QVERIFY(groups->findChild<QToolButton *>(QStringLiteral("toolButton_Out2_4"))->isHidden());  // Out5
+        // The button in Out2's column for out(n).
+        const auto inColumn = [groups](int n) {
+            return groups->findChild<QToolButton *>(QStringLiteral("toolButton_Out2_%1").arg(n));
+        };
+        for (int n : absent) {
+            QVERIFY(inColumn(n));
+            QVERIFY2(inColumn(n)->isHidden(), qPrintable(QString::number(n)));
+        }
         QCOMPARE(hexList(requestsBeforeMarker()), QStringList());  // opening sends nothing
-        QTest::mouseClick(groups->findChild<QToolButton *>(QStringLiteral("toolButton_Out2_3")), Qt::LeftButton);
+        const int last = outputs - 1;
+        QVERIFY(inColumn(last));
+        QTest::mouseClick(inColumn(last), Qt::LeftButton);
         QCOMPARE(hexList(requestsBeforeMarker()), hexList({AllData::encodeCommand(CMD_BULK, CMD_LINK)}));
-        QCOMPARE(device.linkGroups[5], (QList<TypeNumCH>{out(1), out(2), out(3)}));
+        QCOMPARE(device.linkGroups[5], (QList<TypeNumCH>{out(1), out(2), out(last)}));
         for (int list : {4, 6, 7, 8})
             QVERIFY2(device.linkGroups[list].isEmpty(), qPrintable(QString::number(list)));
         groups->close();
